When an interrupt reaches `scan` just as the last address is done, the command returns the interrupt's exit code and says that the scan did not finish, although the results are complete. Such a scan should count as finished in its exit code, its JSON document and its messages. A scan that an interrupt really does cut short keeps its exit code and its "interrupted" error, but should also say how many of the range's addresses were probed: in the text summary, in the JSON document and in the message on standard error. Otherwise partial results look like complete ones.

`RunScan` judges how a scan ended by asking the watch alone. `exitCode` takes `watch.ExitCode()` whenever `watch.Interrupted()` is true, and the comment above it says outright that this holds even when the scanner had finished. The JSON `error` field and the closing `PrintError` test the same condition. Whether an interrupt arrived and whether it left addresses unprobed are different questions, and the present code answers only the first.

The two can diverge because both `DeviceScanner::finished` and `InterruptWatch::interrupted` are connected to `QEventLoop::quit`. That slot does not leave the loop on the spot. The loop returns once the current pass of event processing is over, and other events of that pass are still delivered. An interrupt can therefore be recorded after the scanner is done, and equally the last probe can end right after the interrupt. In both orders the results cover the whole range, yet the user reads that the scan did not finish.

The window is narrow, but the consequence is a false statement that a script acts on. A nonzero exit code makes the script throw away a complete device list or repeat the scan, and nothing in the output shows that the list was in fact whole.

The scanner is the right one to ask. `DeviceScanner` declares `Running()`, and after an interrupt that really cuts the scan short it is still true, because nothing here stops the scanner before the results are printed. I therefore define `cutShort` as `watch.Interrupted() && scanner.Running()`. I keep the watch in the condition because the exit code and the word "interrupted" only make sense when a signal was recorded.

I considered comparing the progress count with the number of addresses instead. That would rest on the last `progress` signal always carrying the full count, which I would have to check in the scanner. I also considered a flag set from `finished`, but it would duplicate state that the scanner already holds, and it would need care if `Stop()` were ever called here, since stopping also emits `finished`. Reading `Running()` once, after the loop, avoids both problems.

The second half of the problem is what a scan that was truly cut short says about itself. The text summary gives only the number probed, so "3 device(s) found in 10.0.0.0/24 (40 addresses probed)" leaves the reader to work out that the range has 254 usable addresses. The JSON document carries `error` but no count of probed addresses. The message on standard error says the scan did not finish, without saying how far it got, and for a table or CSV that message is the only sign of it.

I put the wording in a small helper, `ProbedText`, because the summary and the standard error message need the same phrase. It gives "40 of 254 addresses probed" for a scan cut short and "254 addresses probed" otherwise, so the summary line of a complete scan reads exactly as before. The total comes from the parsed address list, which is what the scanner was given to work through, rather than from arithmetic on the range text.

For JSON I add two numbers, `addresses_probed` and `addresses_total`, next to `error`, and only when the scan was cut short. The value of `error` stays "interrupted", since a consumer may compare it exactly, and putting the counts inside that string would break such a comparison. A document for a complete scan gains no fields. The standard error message keeps its present wording as a prefix and appends the counts after a colon, so a search for the old phrase still matches.

Take a /24 with 254 addresses and SIGINT, which is signal 2, recorded just after the last probe ends. With the present lines `watch.Interrupted()` is true, so `exitCode` is 130, the JSON has `error` set, and text output ends with "interrupted; the scan did not finish". With the new lines `scanner.Running()` is false, so `cutShort` is false, the exit code is 0, there is no error, and the summary says "254 addresses probed".

Now take the same signal after 40 addresses. The exit code is 130 both before and after. The present summary ends in "(40 addresses probed)" and the new one in "(40 of 254 addresses probed)". The message on standard error becomes "interrupted; the scan did not finish: 40 of 254 addresses probed", and the JSON carries 40 and 254 as numbers beside `error`.

One consequence deserves a deliberate decision: someone who presses Ctrl+C at the very end now gets exit code 0. I think that is right, because the process is ending anyway and everything that was asked for has been done and is printed. `cutShort` is evaluated once and then used for the exit code, the JSON fields and both messages, so they cannot contradict each other. Several comments describe the old rule, including those on the function's result, on the probed count and on where JSON shows an interruption, and they have to be brought into line.

A test should pin down three cases. An interrupt in the middle of a range must give the signal's exit code, the unchanged `error` value, and a probed count below the total in each output. An interrupt recorded together with the last finished probe must give `ExitDone`, with neither the error nor the message. That one is hard to time with a real signal, so calling `InterruptWatch::Take` through `InterruptWatch::Current()` as the scan ends is probably the practical way. A scan with no interrupt must print the same summary as it does now and have neither of the two new JSON fields.

@@ -35,12 +35,21 @@
         .arg(where, f.version, f.date, f.mac.isEmpty() ? QStringLiteral("?") : f.mac);
 }
 
+// How much of the range the results stand for: "N addresses probed", or for a scan that was cut
+// short "N of M addresses probed", so that its results are not taken for those of the whole range.
+QString ProbedText(int probed, int total, bool cutShort) {
+    if (cutShort)
+        return QStringLiteral("%1 of %2 addresses probed").arg(probed).arg(total);
+    return QStringLiteral("%1 addresses probed").arg(probed);
+}
+
 } // namespace
 
 // Parses the range and an optional port, then starts the scanner and runs a local event loop until
 // the scan finishes or an interrupt comes. Results arrive through the found signal and are sorted
 // by address, then printed as JSON, as a table or CSV, or as text. A bad range or port returns
-// ExitUsage; otherwise the result is ExitDone or the interrupt's exit code.
+// ExitUsage. An interrupt that cuts the scan short returns the interrupt's exit code; a scan that
+// got through all its addresses returns ExitDone, even when an interrupt came at its very end.
 int RunScan(const CommandLine& line) {
     QString error;
     const std::optional<QStringList> addresses = ParseCidr(line.arguments.at(0), error);
@@ -73,11 +82,13 @@
     QEventLoop loop;
     InterruptWatch watch;
     QObject::connect(&scanner, &DeviceScanner::finished, &loop, &QEventLoop::quit);
-    // Interrupted, it reports what it found so far.
+    // Interrupted, it reports what it found so far. The loop still delivers the other events of
+    // its current pass after quit, so an interrupt and the end of the scan can both come, in
+    // either order; which of them counts is settled after the loop.
     QObject::connect(&watch, &InterruptWatch::interrupted, &loop, &QEventLoop::quit);
     int probed = 0;
-    // Only the last count received before the loop ends is kept, and the summary line reports it
-    // as the number probed.
+    // Only the last count received before the loop ends is kept. The summary line reports it as
+    // the number probed, and so do the JSON document and the error message of a scan cut short.
     QObject::connect(&scanner, &DeviceScanner::progress, &loop, [&](int done) { probed = done; });
     QObject::connect(&scanner, &DeviceScanner::found, &loop, [&](const ScanFinding& f) {
         // Findings flagged garbage are dropped and appear in no list or count.
@@ -96,9 +107,13 @@
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.order < b.order; });
 
-    // An interrupt's exit code wins even when the scanner had finished; otherwise the code is
-    // ExitDone, also when nothing was found.
-    const int exitCode = watch.Interrupted() ? watch.ExitCode() : int(ExitDone);
+    // An interrupt counts only when it left the scanner running: one that came as the last
+    // address was done took nothing from the results. The exit code, the JSON document and the
+    // messages all go by this one value, so that they agree.
+    const bool cutShort = watch.Interrupted() && scanner.Running();
+    const int total = int(addresses->size());
+    // A scan that was not cut short gives ExitDone, also when nothing was found.
+    const int exitCode = cutShort ? watch.ExitCode() : int(ExitDone);
     // Silent entries stay in the device list with answered false but are left out of the
     // "device(s) found" count.
     const auto silent = qsizetype(
@@ -111,8 +126,8 @@
                                    {QStringLiteral("version"), f.version},
                                    {QStringLiteral("date"), f.date},
                                    {QStringLiteral("mac"), f.mac}});
-    // JSON output returns here, so an interruption shows only in the "error" field and not on
-    // standard error.
+    // JSON output returns here, so a scan cut short shows only in the document (its exit code,
+    // the "error" field and the two address counts beside it) and not on standard error.
     if (line.json) {
         QJsonObject document{{QStringLiteral("command"), line.command},
                              {QStringLiteral("exit_code"), exitCode},
@@ -120,8 +135,11 @@
                              {QStringLiteral("port"), port},
                              {QStringLiteral("devices"), devices},
                              {QStringLiteral("no_answer_in_time"), int(silent)}};
-        if (watch.Interrupted())
+        if (cutShort) {
             document.insert(QStringLiteral("error"), QStringLiteral("interrupted"));
+            document.insert(QStringLiteral("addresses_probed"), probed);
+            document.insert(QStringLiteral("addresses_total"), total);
+        }
         PrintJson(document);
         return exitCode;
     }
@@ -138,10 +156,10 @@
         for (const Found& f : std::as_const(found))
             PrintLine(EscapeControl(FoundLine(f, port, line.answerTimeoutMs)));
         // Only answered devices count: 5 entries with 2 of them silent print "3 device(s) found".
-        PrintLine(QStringLiteral("%1 device(s) found in %2 (%3 addresses probed)")
+        PrintLine(QStringLiteral("%1 device(s) found in %2 (%3)")
                       .arg(found.size() - silent)
                       .arg(line.arguments.at(0))
-                      .arg(probed));
+                      .arg(ProbedText(probed, total, cutShort)));
         if (silent > 0)
             PrintLine(QStringLiteral("%1 address(es) took the connection but did not answer "
                                      "within %2 ms: a slow link or a busy device needs a longer "
@@ -149,8 +167,10 @@
                           .arg(silent)
                           .arg(line.answerTimeoutMs));
     }
-    // This comes after the partial results, on standard error.
-    if (watch.Interrupted())
-        PrintError(QStringLiteral("interrupted; the scan did not finish"));
+    // This comes after the partial results, on standard error. A table or CSV has no summary
+    // line, so there it is the only word on how much of the range the rows cover.
+    if (cutShort)
+        PrintError(QStringLiteral("interrupted; the scan did not finish: %1")
+                       .arg(ProbedText(probed, total, cutShort)));
     return exitCode;
 }
